The fake device used by the keymaster tests always starts as the same device: one random seed, one clock time, one device key, one hardware id and one block per request. Trying the existing tests on another device means editing this file. Let the environment choose these starting values through KMFAKE_SEED, KMFAKE_SECONDS, KMFAKE_MILLISECONDS, KMFAKE_HUK, KMFAKE_HWID and KMFAKE_BLOCKS_PER_REQUEST, applied at first use and again at each reset. Unset or empty variables keep today's values. A malformed value must stop the run with a message, and the values in use should appear on stderr so a failing run can be repeated.

The starting point of the fake device is a set of literals in the member initialisers of `fake_state`: `rng` is 0x1234567890abcdef, `seconds` is 1700000000, `millis` is 0, `hwid` is the bytes 1 to 8 and `bpr` is 1. The device key comes from `default_huk()`, which fills 32 bytes from 0xA0 to 0xBF. `reset()` assigns a fresh `fake_state{}` and then the default key, so a reset always leads back to this one device.

That is right for repeatable tests, but it also means that a test which only passes because of one of these literals looks exactly like a test that passes for good reasons. Code that mishandles a particular random byte, or that assumes one block per request, probably stays green here. The tests can change values through the `kmfake` functions, but that varies one test at a time and requires a source change for each trial.

What I want is a way to run the tests as they are against a different device. The environment fits, because it reaches the fakes without any test knowing about it and without a new function in the header. A command line option would need every test program's main function to take part, and a new setter would again have to be called from each test.

The natural place to read the variables is the member initialisers themselves. They run when `st()` builds its object on first use, and they run again when `reset()` assigns `fake_state{}`. Each default then stays next to the name of the variable that can replace it. `default_huk()` gets the same treatment, because `reset()` takes the key from there and not from an initialiser.

I considered parsing everything once into a constant object and copying from it. That saves a few `getenv` calls, which do not matter in a test program, and it makes the feature harder to test. With a lookup each time the state is built, a test can call `setenv`, then `reset()`, and look at the result. The cost is that a test which changes these variables has to restore them, followed by another `reset()`.

Two kinds of value are needed. The seed, the two halves of the time and the blocks per request are numbers, so one helper takes a name, a fallback and a maximum. The key and the hardware id are byte strings, so a second helper takes a name and the default bytes. It insists on exactly two hexadecimal digits for each default byte. That keeps the key at 32 bytes and the id at 8, so buffers sized for the default device still match.

For numbers, `strtoull` is available everywhere but is too forgiving on its own. It skips leading spaces, and it accepts a minus sign and wraps the result, so "-1" would quietly become the largest 64-bit value. I therefore require the first character to be a digit, the whole text to be consumed and `errno` not to be ERANGE. The ERANGE check matters most for the seed, whose maximum is `UINT64_MAX`, because an overflowing text returns exactly that value and passes a plain comparison.

I also pick the base myself: 16 after a 0x prefix and 10 otherwise. With base 0, the text "010" would be read as octal and give 8, which is a nasty surprise in a seed copied from somewhere. With the explicit choice it gives 10. The text "0x" alone is refused, since the conversion stops at the x and leaves text behind.

Take KMFAKE_SEED=0x2a and KMFAKE_HWID=0a0b0c0d0e0f1011 as an example. Under the present lines both are ignored: after `reset()`, `rng` starts at 0x1234567890abcdef and `hwid` holds 1 to 8. Under the new lines `rng` starts at 42 and `hwid` holds the bytes 10 to 17. The other members keep their literals, because their variables are not set.

Take KMFAKE_MILLISECONDS=1000 as a bad value. Today it has no effect. In the new code the maximum is 999, so the program writes that KMFAKE_MILLISECONDS must be a whole number from 0 to 999 and aborts. Falling back to the default would be worse than stopping, because someone would believe that the tests had passed on a device that was in fact never used. A variable that is set but empty counts as unset, which suits scripts that clear a setting with a bare equals sign.

When a run on another device fails, its output has to say which device it was. The lookup therefore writes the name and text to stderr. Doing that on every `reset()` would bury the test output, so I remember the last text reported for each name and write again only when it changes. With none of the variables set, this function writes nothing. The text is also printed before it is parsed, so the message about a malformed value does not have to repeat it.

Values that a test sets itself should still win. The variables are only consulted when a state is built or when the default key is asked for, so a later assignment to a member simply replaces the starting value until the next `reset()`. The key administration tests call `kmfake::set_huk` with their own bytes, and those should be unaffected. The blob tests compare against `kmfake::huk()` rather than literals, so they should follow a different key.

I leave the failure switches such as `random_fail` and `fail_read` out of this. Starting a whole run with the random source broken would fail most tests for an obvious reason and tell me little. I also leave the 512 that `reset()` gives `RPMB_MAX_PAGE_SIZE` alone, since that is the value in force before the code under test learns anything about the space. Whether some tests are tied to one block per request still has to be checked by running them with KMFAKE_BLOCKS_PER_REQUEST set, and finding those is part of the point.

A test should pin down four things. With no variables, or with empty ones, `reset()` gives today's key, id, time and random stream. With each variable set, `reset()` gives the chosen value, including a hexadecimal seed and upper-case digits in the key. Removing the variable and calling `reset()` again brings the literal back. Finally, a death test should cover "-1", a number with trailing letters, a value above the maximum and a key that is one digit short.

@@ -2,8 +2,10 @@
 #include "km_fakes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +14,73 @@
 #include "kmcore/km_platform.h"
 
 namespace {
+
+// The starting values of the fake device can be chosen from the environment, so that the same tests
+// can run against another device without being rebuilt:
+//   KMFAKE_SEED                 start of the random stream, up to 64 bits
+//   KMFAKE_SECONDS              clock, whole seconds
+//   KMFAKE_MILLISECONDS         clock, 0 to 999
+//   KMFAKE_HUK                  device key, 64 hexadecimal digits
+//   KMFAKE_HWID                 hardware id, 16 hexadecimal digits
+//   KMFAKE_BLOCKS_PER_REQUEST   as reported in the space information
+// Numbers are decimal, or hexadecimal after 0x. A malformed value ends the program, since a run that
+// silently fell back to the default device would prove nothing about the one asked for.
+
+// The text of a variable, or null when it is unset or empty. A text is written to stderr when it is
+// first seen or has changed, so the output of a failing run tells how to repeat it.
+const char *setting_text(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return nullptr;
+  static std::map<std::string, std::string> reported;
+  std::string &last = reported[name];
+  if (last != text) {
+    last = text;
+    std::fprintf(stderr, "km_fakes: %s=%s\n", name, text);
+  }
+  return text;
+}
+
+[[noreturn]] void bad_setting(const char *name, const std::string &wanted) {
+  std::fprintf(stderr, "km_fakes: %s must be %s\n", name, wanted.c_str());
+  std::abort();
+}
+
+uint64_t number_setting(const char *name, uint64_t fallback, uint64_t max) {
+  const char *text = setting_text(name);
+  if (text == nullptr) return fallback;
+  // The base is chosen here because base 0 would read a leading zero as octal.
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  // strtoull skips spaces and wraps negative numbers, so the text has to start with a digit.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE || value > max)
+    bad_setting(name, "a whole number from 0 to " + std::to_string(max));
+  return value;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the default bytes and returns them or the ones given, which must be just as many.
+std::vector<uint8_t> bytes_setting(const char *name, std::vector<uint8_t> value) {
+  const char *text = setting_text(name);
+  if (text == nullptr) return value;
+  bool valid = std::strlen(text) == 2 * value.size();
+  for (size_t i = 0; valid && i < value.size(); ++i) {
+    int high = hex_digit(text[2 * i]);
+    int low = hex_digit(text[2 * i + 1]);
+    valid = high >= 0 && low >= 0;
+    value[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  if (!valid) bad_setting(name, std::to_string(2 * value.size()) + " hexadecimal digits");
+  return value;
+}
 
 // Simulates secure storage, files, time, random numbers, device keys and the fingerprint query in
 // memory, so that tests can run and provoke failures without a device. Tests set values and
@@ -19,18 +88,24 @@
 // record what happened for tests to inspect. Almost everything lives in one object reached through
 // st(), which reset() replaces; the page size and the fingerprint settings are kept outside it. No
 // locking is done, so the fakes suit a single thread.
+//
+// The KMFAKE_ variables are read whenever a state is built, on first use and in reset(). They only
+// give starting values: what a test sets afterwards wins until the next reset().
 struct fake_state {
   std::vector<std::string> log;
-  uint64_t rng = 0x1234567890abcdefull;
+  uint64_t rng = number_setting("KMFAKE_SEED", 0x1234567890abcdefull, UINT64_MAX);
   bool random_fail = false;
-  uint32_t seconds = 1700000000, millis = 0;
+  uint32_t seconds =
+      static_cast<uint32_t>(number_setting("KMFAKE_SECONDS", 1700000000, UINT32_MAX));
+  uint32_t millis = static_cast<uint32_t>(number_setting("KMFAKE_MILLISECONDS", 0, 999));
   bool time_fail = false;
   int time_reads = 0;
   // Empty until reset() or the first call of kmfake::huk(), which fills in the default.
   std::vector<uint8_t> huk;
-  std::vector<uint8_t> hwid{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> hwid = bytes_setting("KMFAKE_HWID", {1, 2, 3, 4, 5, 6, 7, 8});
   bool huk_fail = false, open_fail = false, info_fail = false;
-  uint32_t bpr = 1;
+  uint32_t bpr =
+      static_cast<uint32_t>(number_setting("KMFAKE_BLOCKS_PER_REQUEST", 1, UINT32_MAX));
   std::vector<uint8_t> l1 = std::vector<uint8_t>(kmfake::kL1Blocks * kmfake::kL1BlockSize, 0);
   // Block numbers at which a read or write fails; -1 turns the failure off.
   int fail_read = -1, fail_write = -1;
@@ -55,11 +130,11 @@
   return s;
 }
 
-// The 32 bytes run from 0xA0 to 0xBF.
+// The 32 bytes run from 0xA0 to 0xBF, unless KMFAKE_HUK gives others.
 std::vector<uint8_t> default_huk() {
   std::vector<uint8_t> h(32);
   for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(0xA0 + i);
-  return h;
+  return bytes_setting("KMFAKE_HUK", h);
 }
 
 // The output depends only on the seed and the number of draws, so a test that adds a draw shifts
@@ -90,6 +165,8 @@
   // Sessions end before the state is replaced, so that closes made by this call lower the old
   // count and not the fresh one.
   kmstr_end_storage_sessions();
+  // Building the new state reads the KMFAKE_ variables again, so a test may change one with setenv
+  // and see it take effect here.
   st() = fake_state{};
   st().huk = default_huk();
   RPMB_MAX_PAGE_SIZE = 512;
